The code that decodes a station's network interface records and the two-number reply repeats itself. The little-endian 32-bit read is spelled out three times, and cutting a slice and filling it with zeros is spelled out twice in two different forms. The record's field offsets and the 16-byte address width are bare numbers inside expressions, and the width appears again where the settings request is built. Give the record layout readable names and state each of these two byte operations once, so that a later layout fix has one place to go. Decoded values and request bytes must stay exactly as they are.

NetworkInterfaceRecord::Decode takes its fields out of the record by number. The name is bytes.mid(260, 260), where the first 260 is an offset and the second is a width that happens to be equal. The addresses sit at 520 + 16 * i with a width of 16, and the DHCP number is read at 612. A reader has to work out which number plays which role, and the two 260s are easy to mix up.

The same kinds of operation return elsewhere in different wording. Reply19Numbers reads two little-endian qint32 values with the same qFromLittleEndian call on constData() that the DHCP field uses. It pads its input with left(8).leftJustified(8, '\0'), while the loop that fills r.records uses mid followed by leftJustified with a third argument of true. Both padding expressions mean "exactly this many bytes, zero where the input ends", but the different spelling makes a reader check whether the difference matters.

It does not matter. The third argument of leftJustified asks for truncation when the array is longer than the width. In the loop, mid has already limited the slice to NetworkInterfaceRecord::Size bytes, so there is nothing left to truncate. In Reply19Numbers, left(8) does the same limiting. One helper built from mid and a plain leftJustified therefore covers both, because mid from offset 0 with length 8 gives the same bytes as left(8).

I put two small functions in an unnamed namespace at the top: PaddedAt for the zero-filled slice and NumberAt for the little-endian read. Beside them goes an enum with the record's name, address and DHCP positions. The helpers are private to this source file, so no declaration has to change and callers compile as before. I prefer an enum to separate constants because NetworkInterfaceRecord::Size and AddressCount are already used as plain integers in the same expressions.

I considered letting NumberAt pad by itself, so that no caller could read past the end. I decide against it, because the two users get their safety in different ways. The record decoder has already rejected any input whose size is not Size, and Reply19Numbers wants missing bytes to count as zero. If the read padded silently, it would blur that distinction and copy bytes for no gain. Its comment instead says that the four bytes must exist, and each caller keeps its own guarantee. I also leave FixedText::Of around a plain mid for the texts, since that expression reads well once the offsets have names.

Two inputs show that the results hold. For a 617-byte reply, the second slot starts at 1 + 616 = 617, so mid returns no bytes and the padding produces 616 zeros, both under the present expression and through PaddedAt. For the five bytes 1, 0, 0, 0, 2, Reply19Numbers pads to eight bytes and reads 1 at offset 0 and 2 at offset 4. With the helpers, the padded array and both offsets are the same, so the pair is still 1 and 2.

Request writes each address with FixedText::Field(a, 16). That is the same width as an address in the record, so it takes the shared name AddressWidth, and the comment on the enum mentions this second use. The station reads these bytes, so the value must stay 16 and the loop must keep its order. The comment there, which adds two bytes and five 16-byte fields to 82, remains correct. So does the comment about padding above the reads in Reply19Numbers.

No behaviour changes, so no test expectation should move. The existing tests already compare Reply19Numbers for a nine-byte and a five-byte reply, which covers both the cut to eight bytes and the zero filling. If record decoding is not yet pinned down as closely, a useful check would be a 616-byte record with distinct text at 260, 520 and 584 and a DHCP value of 1 at 612. Such a record would expose a mistyped offset at once. A 617-byte reply with a count of 1 would do the same for the zero-filled second slot.

@@ -10,6 +10,32 @@
 
 #include <QtEndian>
 
+namespace {
+
+// Where a record's fields lie, counted from its first byte. The settings request carries its
+// addresses in the same width.
+enum {
+    NameOffset = 260,
+    NameWidth = 260,
+    AddressOffset = 520,
+    AddressWidth = 16,
+    DhcpOffset = 612,
+};
+
+// Exactly `width` bytes from `offset` on; those that `bytes` lacks are zero.
+QByteArray PaddedAt(const QByteArray &bytes, int offset, int width)
+{
+    return bytes.mid(offset, width).leftJustified(width, '\0');
+}
+
+// The little-endian number in the four bytes from `offset` on, all of which must exist.
+qint32 NumberAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+}
+
 std::optional<NetworkInterfaceRecord> NetworkInterfaceRecord::Decode(const QByteArray &bytes)
 {
     // The exact size keeps the fixed offsets below in range; the last read covers bytes 612 to
@@ -17,10 +43,10 @@
     if (bytes.size() != Size)
         return std::nullopt;
     NetworkInterfaceRecord r;
-    r.name = FixedText::Of(bytes.mid(260, 260));
+    r.name = FixedText::Of(bytes.mid(NameOffset, NameWidth));
     for (int i = 0; i < AddressCount; ++i)
-        r.addresses[size_t(i)] = FixedText::Of(bytes.mid(520 + 16 * i, 16));
-    r.dhcp = qFromLittleEndian<qint32>(bytes.constData() + 612);
+        r.addresses[size_t(i)] = FixedText::Of(bytes.mid(AddressOffset + AddressWidth * i, AddressWidth));
+    r.dhcp = NumberAt(bytes, DhcpOffset);
     return r;
 }
 
@@ -49,9 +75,8 @@
     // Both slots are filled whatever the count. In a 617-byte reply nothing is left for the
     // second, and padding makes it 616 zeros, the size the record decoder insists on.
     for (int i = 0; i < 2; ++i)
-        r.records[size_t(i)] =
-            reply.mid(1 + NetworkInterfaceRecord::Size * i, NetworkInterfaceRecord::Size)
-                .leftJustified(NetworkInterfaceRecord::Size, '\0', true);
+        r.records[size_t(i)] = PaddedAt(reply, 1 + NetworkInterfaceRecord::Size * i,
+                                        NetworkInterfaceRecord::Size);
     return r;
 }
 
@@ -87,7 +112,7 @@
     payload.append(char(dhcp ? 1 : 0));
     payload.append(char(interfaceIndex & 0xff));
     for (const QByteArray &a : addresses)
-        payload += FixedText::Field(a, 16);
+        payload += FixedText::Field(a, AddressWidth);
     return StationMessage::Build(StationMessage::NetworkSettings, stationId, payload);
 }
 
@@ -100,8 +125,8 @@
 {
     // Padding keeps both reads in range for a short reply: the five bytes 1, 0, 0, 0, 2 give 1 and
     // 2.
-    const QByteArray b = reply.left(8).leftJustified(8, '\0');
-    return {qFromLittleEndian<qint32>(b.constData()), qFromLittleEndian<qint32>(b.constData() + 4)};
+    const QByteArray b = PaddedAt(reply, 0, 8);
+    return {NumberAt(b, 0), NumberAt(b, 4)};
 }
 
 }
